The restart test for refilling a database made in place of a damaged one closes TRV at most once during the import. A second power cut, which hits the import that is already recovering from the first, goes untested. Cover TRV being closed in two successive imports, with the second closing both later and earlier than the first, so that the new database is known to still end up complete.

RefillRow holds a single closedAfter, and the test reads it in one `if`. The row ClosedMidway therefore closes TRV after commit 5, starts it again and then runs an import that nothing interrupts, while Whole, with 0, skips the block. No row closes TRV in the import that follows a restart. That import differs from the first because it meets a database that is already partly filled and still carries the mark from FixTRVdb. If the mark were cleared too early there, the remaining archives might never reach the new database, and today's rows would not show it.

I make closedAfter a QList<int> with one entry per interrupted import, and the `if` becomes a loop over it. A separate count of closings would be smaller, but it would repeat the same commit number each time. The order of the numbers matters: with {1, 5} the second import gets further than the first, while with {5, 1} it is cut while the database already holds more than this import has dispatched again. A separate test would duplicate the damage, the FixTRVdb run and the final checks, so extending the table is the better fit. QList is already used throughout these tests, so no include is needed.

The existing rows keep their meaning. An empty list runs no interrupted import, just as 0 does now, and {1} and {5} each give one closing. For {5, 1}, the first import stops at commit 5 and TRV restarts, the second stops at commit 1 and TRV restarts again, and the third runs to its end. CloseAtCommit::commits has to start from 0 for every closing, so that reset stays inside the loop. The number of index files does not depend on the closing, so I count it once before the loop.

Each closing keeps the present checks: the commit was reached, fewer index files were dispatched than the archives hold, and the mark is still there. I add two more. The mark must also survive the start that follows, because the next import relies on it. Every archive must still be in the work folder, because that is where the next import gets its data. I do not check the archives' modification times between closings: whether some already carry the listing's time at that point depends on when the import marks them, and the mark on the database is what should bring them in again. A SCOPED_TRACE with the commit number tells which closing failed, since the two numbers in each double row differ.

The checks after the loop then apply to the double rows unchanged, including that everything was taken and that the mark is gone. I expect them to hold, because the program's contract is that the mark is cleared only once everything has gone in. The comment above the test speaks of the fetch after the next start importing everything, which is no longer true when that fetch is itself cut off, so its wording has to change too.

@@ -650,16 +650,21 @@
 
 namespace {
 
-// Where TRV is closed during the import into the new database: not at all, or right after
-// so many of its commits.
+// Where TRV is closed during the imports into the new database: one entry for each import that
+// is cut off, right after so many of its commits; the import after those runs to its end.
 struct RefillRow
 {
     const char *name;
-    int closedAfter;
+    QList<int> closedAfter;
 };
 
 const RefillRow kRefillRows[] = {
-    {"Whole", 0}, {"ClosedAfterTheFirstCommit", 1}, {"ClosedMidway", 5}};
+    {"Whole", {}},
+    {"ClosedAfterTheFirstCommit", {1}},
+    {"ClosedMidway", {5}},
+    {"ClosedTwiceTheSecondTimeLater", {1, 5}},
+    {"ClosedTwiceTheSecondTimeEarlier", {5, 1}},
+};
 
 // TRV closed at a commit's return, as a power cut there leaves the folders.
 struct CloseAtCommit
@@ -704,8 +709,9 @@
 // A fetch of every kind meets the database damaged; the grower closes TRV, runs FixTRVdb and
 // starts TRV again. Its first fetch, which brings nothing new, imports everything the work
 // folder keeps into the new database, and only once that import has gone in whole does the
-// database lose the mark that FixTRVdb left on it: TRV closed during the import leaves it, and
-// the fetch after the next start imports everything.
+// database lose the mark that FixTRVdb left on it: TRV closed during the import leaves it, also
+// when that happens again after the next start, and the first fetch that is not cut off imports
+// everything.
 TEST_P(RefillAfterRestart, TheFirstFetchFillsTheNewDatabaseFromTheWorkFolder)
 {
     archives = everyKind();
@@ -719,7 +725,11 @@
     EXPECT_TRUE(marked());
     startTrv();
     owner.posted.clear();
-    if (const int after = GetParam().closedAfter) {
+    qsizetype indexes = 0;
+    for (const ProviderDataSet::Archive &archive : archives)
+        indexes += archive.items.size();
+    for (const int after : GetParam().closedAfter) {
+        SCOPED_TRACE(testing::Message() << "closed after commit " << after);
         CloseAtCommit::channel = channel.get();
         CloseAtCommit::closedAfter = after;
         CloseAtCommit::commits = 0;
@@ -728,13 +738,14 @@
         faults::installFaultHook(nullptr);
         CloseAtCommit::channel = nullptr;
         ASSERT_GE(CloseAtCommit::commits, after);
-        qsizetype indexes = 0;
-        for (const ProviderDataSet::Archive &archive : archives)
-            indexes += archive.items.size();
         EXPECT_LT(dispatched(owner.lines(0)).size(), indexes);
         EXPECT_TRUE(marked());
         closeTrv();
         startTrv();
+        // What the next import needs is still there.
+        EXPECT_TRUE(marked());
+        for (const QString &name : names)
+            EXPECT_TRUE(QFileInfo::exists(work() + "/" + name)) << name.toStdString();
         owner.posted.clear();
     }
     import();
